The event place filter selects persons and families with any event at the chosen place. Users need to narrow it to one event type, so that a scope can list persons born in a town without also listing those who merely married or died there.

EventPlaceFilter has one component, the place. Its makeTest walks the place's own events and inserts the owner of each one into owners, whatever the event's conclusionType() is. Adding an event filter for births to the same scope does not help, because an object has to pass each filter separately and nothing ties the two to the same event. A person born in Hamburg and buried in Bremen passes a birth filter and also passes the place filter for Bremen.

Both conditions therefore have to be checked on the same event, and the loop over place->events() is the natural place for that. I add a ScopeFilterConclusionTypeComponent under the existing key ScopeFilterKey::EventType, with an empty default that stands for any type. The component must know which entity of types to offer. The filter's type is always "eventPlace", so it cannot say, and splitting it in two would disturb saved filters. makeFilter already has entityName, so it passes the matching type entity to the constructor.

With Bremen chosen and the type set to birth, the person above is in owners today through the burial; with the new check the burial is skipped and the person fails. With the type left empty, the check does not apply and the person still passes. A chosen type that has since been deleted needs care: the lookup gives null, and an event without a type also has a null conclusionType(), so comparing pointers alone would match them. The condition tests wantedType for null first, so a deleted type selects nobody. Without a place the filter still makes no test, even when a type is chosen.

A new event place filter now carries an additional, empty eventType value, which is probably written out when the scope is saved. Filters saved without that value should read as any type, which still has to be checked. A test should pin down the Hamburg and Bremen case, the empty type, a deleted type beside an untyped event, and the type entity offered for "Person" and for "Family".

@@ -305,17 +305,21 @@
     }
 };
 
-// Passes the owners of events at the chosen place, found from the place's own events instead of
-// from each object's.
+// Passes the owners of events of the chosen type at the chosen place, found from the place's own
+// events instead of from each object's. One event must meet both, which an event filter beside
+// this one cannot ask for. An empty type stands for any type.
 class EventPlaceFilter : public ScopeBaseFilter
 {
 public:
-    EventPlaceFilter()
+    explicit EventPlaceFilter(const QString &eventTypeEntity)
         : ScopeBaseFilter(S(ScopeFilterClass::EventPlace), S("eventPlace"))
     {
         addComponent(
             std::make_shared<ScopeFilterBaseObjectSelectionComponent>(S(ScopeFilterKey::Place), S("Place")),
             QString());
+        addComponent(std::make_shared<ScopeFilterConclusionTypeComponent>(
+                         S(ScopeFilterKey::EventType), eventTypeEntity),
+            QString());
     }
 
     ScopeObjectTest makeTest(ManagedObjectContext *context) const override
@@ -323,6 +327,9 @@
         const QString uniqueID = selectedString(S(ScopeFilterKey::Place));
         if (uniqueID.isEmpty() || !context)
             return {};
+        const QString typeID = selectedString(S(ScopeFilterKey::EventType));
+        const ManagedObject *wantedType =
+            typeID.isEmpty() ? nullptr : context->objectForUniqueID(typeID, QString());
         QSet<const ManagedObject *> owners;
         if (auto *place =
                 dynamic_cast<Place *>(context->objectForUniqueID(uniqueID, Place::entityNameOfClass()))) {
@@ -330,6 +337,11 @@
             // members, so it does not select anyone in a scope of persons. An owner with several
             // events here is held once, and an event without an owner adds nothing.
             for (Event *event : place->events()) {
+                // A chosen type that was deleted is null here and must not match untyped events.
+                if (!typeID.isEmpty()
+                    && (!wantedType
+                        || static_cast<const ManagedObject *>(event->conclusionType()) != wantedType))
+                    continue;
                 if (auto *personEvent = dynamic_cast<PersonEvent *>(event);
                     personEvent && personEvent->person())
                     owners.insert(personEvent->person());
@@ -435,7 +447,9 @@
     if (filterClass == QLatin1String(C::Relative))
         return std::make_shared<RelativeFilter>();
     if (filterClass == QLatin1String(C::EventPlace))
-        return std::make_shared<EventPlaceFilter>();
+        return std::make_shared<EventPlaceFilter>(entityName == QLatin1String("Family")
+                ? S("ConclusionFamilyEventType")
+                : S("ConclusionPersonEventType"));
     if (filterClass == QLatin1String(C::Flag))
         return std::make_shared<FlagFilter>(type);
     // Reached only by a class that has a row in the table but no branch above.
